The picture tests would pass for a renderer that ignores much of a description. Shape coverage is sampled at one corner, blue goes unchecked, and a ring's band is sampled on one side. Nothing shows that a different cornerRadius or thickness moves a shape's edge. Bad sizes are tried in the first entry but not the second, and neither a one-number size nor a missing shape is checked for the field it names. No test loads a valid description file, and empty or non-object JSON files are untried. Please cover these cases, keeping the present checks, so such regressions show up.

The existing checks mostly ask whether something was drawn, and less whether the description was followed. In the shape loop, coverage is compared at the centre pixel (20, 10) and at the corner (0, 0), and then red and green are compared at the centre. A fault that affects the right or bottom part of the 40 by 20 picture, such as a rounded rectangle that cuts its top left corner alone, passes these lines.

I want the corner check to visit x = 0 and x = 39 combined with y = 0 and y = 19. All four corners share the expectation that c.cornerCovered already holds, because a rectangle reaches each of its corners and the other shapes are symmetrical. Each failure should print its coordinates, since the trace names the shape but not the corner. Two small nested loops are enough, so I do not need a pixel type or a helper.

Blue belongs beside red and green. The description uses "#FF8000C0", so blue is 0, and the comment already says that the clear centre of the Ring carries the colour. That comment speaks of red and green, so it has to mention blue once blue is checked. I also want the buffer size settled before any sampling: Image::at computes an index into rgba without a bounds check, so a short buffer would be read past its end instead of failing cleanly. For this picture the size is 40 * 20 * 4, or 3200 bytes, and an ASSERT is right because the later samples depend on it.

The ring test samples the band at (2, 16) and the hole at (16, 16). The mirrored points are (29, 16), (16, 2) and (16, 29), whose pixel centres are just as far from the middle of the 32 by 32 picture, so they should pass the same limit of 200. I also add (6, 16) as a point in the hole. Its centre is about 9.5 pixels from the middle, while a band of 4 pixels ends at a radius of about 12, so it lies clear of the softened edge.

That last point makes a second ring useful. With thickness 10 the band reaches in to a radius of about 6, so (6, 16) is now on the band while (16, 16) is still in the hole. Suppose the drawing used 4 whatever the field said. The present ring test passes, because it asks for exactly 4. With the new test, (6, 16) would have an alpha near 0 where more than 200 is expected, and the fault would show.

The same idea works for cornerRadius on a 32 by 32 RoundedRectangle. I sample (2, 2), whose pixel centre is (2.5, 2.5). For radius 4 the arc's centre is (4, 4), which is about 2.1 pixels away, so the pixel is inside by almost 2. For radius 14 the arc's centre is (14, 14), about 16.3 pixels away, so the pixel is outside by a little over 2. The same pixel must therefore be covered for one radius and clear for the other, and (2, 16) on the straight left side must be covered for both.

I considered comparing alpha along whole rows, or checking exact values on the edge. Both would tie the tests to the way edges are softened, which is probably a detail of the drawing code that may reasonably change. Points at least a pixel and a half from an edge say what the fields mean and leave the softening free.

In the table of mistakes, the bad numbers in size are {0, 8} and {8.5, 8}, so the wrong value is always the first one. A check that validates the width and forgets the height satisfies both. For {8, 0} such a check would accept the description, or fail somewhere later with another message, and nothing in the present table would notice. I add {8, 0}, {8, 8.5} and {8, -8}, each expecting a message that starts with "/size".

Two more mistakes fit the same table. A size with a single number is tried as a file in Wrong.json, but there the check asks for the file's path in the message and does not ask for the field. I build that array with nlohmann::json::array so that it is plainly an array of one element. A description without shape is the counterpart of the existing Circle without size, and it should be reported at "/shape". I leave out cases such as a zero thickness, because the present checks do not settle whether that is a mistake.

On the file side, the visible gap is success. The file test expects failure from each name in its loop, so a loadPicture that rejects all JSON files would pass it. The new test writes a valid description to Panel.json, draws the same description directly, and compares the width, the height and the whole rgba buffer. Exact equality is fair here, because both pictures should come from the same description and probably from the same drawing code. A fresh TempFolder keeps it apart from other runs.

The failure loop gains Empty.json and List.json. The first has no text, so it is not JSON at all, and the second holds "[]", which parses but is not an object. Both go through the existing expectations: an empty result, and a message that contains the path. The comment above the streams explains what is wrong with each JSON file, so it has to explain these two as well.

No existing expectation is dropped or loosened, and the loader is not touched. The comment at the top should also state the new rule that a valid description in a file gives the same pixels as drawing it directly, because its account of files otherwise speaks of failures. The new expectations follow from the geometry, from the Image layout and from rules that the tests already state, so I expect them to hold for the loader as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks pictures drawn from JSON descriptions and pictures loaded from files. The drawing tests
  * sample alpha at chosen pixels to see what a shape covers. The failure tests expect an empty
  * result and a filled error string: for a description it begins with the path of the bad field,
- * for a file it contains the file's path.
+ * for a file it contains the file's path. A valid description in a file must give the same pixels
+ * as drawing that description directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,34 @@
         ASSERT_TRUE(img) << error;
         ASSERT_EQ(img->width, 40);
         ASSERT_EQ(img->height, 20);
+        // at() does not check its index, so the buffer must be complete before it is sampled.
+        ASSERT_EQ(img->rgba.size(), 40u * 20u * 4u);
         // The colour's alpha is C0, or 192, so 150 separates covered from clear. The colour checks
-        // below run for the Ring too, so even its clear centre must carry the red and green of the
-        // description.
+        // below run for the Ring too, so even its clear centre must carry the red, green and blue
+        // of the description.
         EXPECT_EQ(img->at(20, 10).a > 150, c.centreCovered);
-        EXPECT_EQ(img->at(0, 0).a > 150, c.cornerCovered);
+        for (const int x : {0, 39}) {
+            for (const int y : {0, 19}) {
+                EXPECT_EQ(img->at(x, y).a > 150, c.cornerCovered) << "corner " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(img->at(20, 10).r, 255);
         EXPECT_EQ(img->at(20, 10).g, 128);
+        EXPECT_EQ(img->at(20, 10).b, 0);
+    }
+}
+
+TEST(PictureDescriptions, CornerRadiusDecidesHowMuchIsCut) {
+    // Pixel (2, 2) lies about 2 pixels inside the arc of radius 4 and about 2 pixels outside the
+    // arc of radius 14, away from softened edges both times.
+    for (const int radius : {4, 14}) {
+        SCOPED_TRACE(radius);
+        std::string error;
+        const auto img = drawPictureDescription(
+            {{"shape", "RoundedRectangle"}, {"size", {32, 32}}, {"cornerRadius", radius}}, error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->at(2, 2).a > 150, radius == 4);
+        EXPECT_GT(img->at(2, 16).a, 200); // the straight left side
     }
 }
 
@@ -54,7 +76,22 @@
     // At mid-height the 4 pixel band covers about x 0 to 4, so x = 2 lies in its middle, away from
     // softened edges.
     EXPECT_GT(img->at(2, 16).a, 200); // on the band near the left edge
+    EXPECT_GT(img->at(29, 16).a, 200); // right
+    EXPECT_GT(img->at(16, 2).a, 200); // top
+    EXPECT_GT(img->at(16, 29).a, 200); // bottom
     EXPECT_LT(img->at(16, 16).a, 10); // the hole
+    EXPECT_LT(img->at(6, 16).a, 10); // still the hole, a little inside the band
+}
+
+TEST(PictureDescriptions, ThickerRingHasASmallerHole) {
+    // With thickness 10 the band covers about x 0 to 10 at mid-height, so x = 6, which is in the
+    // hole of the 4 pixel ring above, now lies on the band.
+    std::string error;
+    const auto img = drawPictureDescription(
+        {{"shape", "Ring"}, {"size", {32, 32}}, {"thickness", 10}}, error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_GT(img->at(6, 16).a, 200);
+    EXPECT_LT(img->at(16, 16).a, 10);
 }
 
 TEST(PictureDescriptions, MistakesNameTheField) {
@@ -68,6 +105,11 @@
         {{{"shape", "Circle"}}, "/size"},
         {{{"shape", "Circle"}, {"size", {0, 8}}}, "/size"},
         {{{"shape", "Circle"}, {"size", {8.5, 8}}}, "/size"},
+        {{{"shape", "Circle"}, {"size", {8, 0}}}, "/size"},
+        {{{"shape", "Circle"}, {"size", {8, 8.5}}}, "/size"},
+        {{{"shape", "Circle"}, {"size", {8, -8}}}, "/size"},
+        {{{"shape", "Circle"}, {"size", nlohmann::json::array({8})}}, "/size"},
+        {{{"size", {8, 8}}}, "/shape"},
         {{{"shape", "Circle"}, {"size", {8, 8}}, {"colour", "#12"}}, "/colour"},
         {{{"shape", "Ring"}, {"size", {8, 8}}}, "/thickness"},
         {{{"shape", "RoundedRectangle"}, {"size", {8, 8}}, {"cornerRadius", -2}}, "/cornerRadius"},
@@ -83,16 +125,38 @@
     }
 }
 
+TEST(PictureFiles, DescriptionFilesGiveTheDrawnPicture) {
+    const test::TempFolder folder("lv-picture-files");
+    const auto file = folder.path() / "Panel.json";
+    const nlohmann::json description = {{"shape", "RoundedRectangle"},
+                                        {"size", {24, 12}},
+                                        {"colour", "#FF8000C0"},
+                                        {"cornerRadius", 4}};
+    std::ofstream(file) << description.dump();
+    std::string error;
+    const auto drawn = drawPictureDescription(description, error);
+    ASSERT_TRUE(drawn) << error;
+    const auto loaded = loadPicture(file, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->width, 24);
+    EXPECT_EQ(loaded->height, 12);
+    EXPECT_EQ(loaded->rgba, drawn->rgba);
+}
+
 TEST(PictureFiles, UnreadableFilesNameTheFile) {
     const test::TempFolder folder("lv-picture-files");
     const auto dir = folder.path();
     // Each temporary stream closes at the end of its statement, so the text is on disk before
     // loadPicture reads it. Broken.json stops in mid-object, Wrong.json parses but gives one size
-    // instead of two, and Absent.png is not written at all.
+    // instead of two, Empty.json has no text, List.json parses but is not an object, and
+    // Absent.png is not written at all.
     std::ofstream(dir / "Broken.png") << "not a png";
     std::ofstream(dir / "Broken.json") << "{\"shape\": ";
     std::ofstream(dir / "Wrong.json") << R"({"shape": "Circle", "size": [4]})";
-    for (const char* name : {"Broken.png", "Broken.json", "Wrong.json", "Absent.png"}) {
+    std::ofstream(dir / "Empty.json") << "";
+    std::ofstream(dir / "List.json") << "[]";
+    for (const char* name : {"Broken.png", "Broken.json", "Wrong.json", "Empty.json", "List.json",
+                             "Absent.png"}) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(loadPicture(dir / name, error));
